The firmware merge fuzz target writes bank files for all five banks, but it runs the merge with the default bank selection only, so banks 3 to 5 never go in. It also never looks at the bank data: a completed merge passes as long as the result is well formed and has an end record. Please have the fuzzer also try other non-empty bank selections, reproducibly from a saved input, while still covering the default one. It should also verify that each bank reported as inserted was selected and that its records really are in the result.

The target prepares more than it uses. The loop in `folders()` writes a bank file for every bank from 1 to `BankCount`, which is 5. `merge` then builds a `FirmwareMerge` from the paths and leaves its `selected` member alone. That member defaults to banks 1 and 2, so three of the five bank files have no effect on any run, and the merge stages for banks 3 to 5 are never exercised with their banks switched on.

The second weakness is in what a completed merge has to prove. The closing checks ask that `summary.problem` is empty or is `SrecNoData`, and that `summary.hasEnd` is true. Both speak about the form of the file and not about its contents. A merge that wrote the wrong bank, or the right bank with some records missing, would satisfy both checks as long as every record it wrote was well formed. For a merge of banks into a firmware, that is the most important thing to get right.

For the selection, I want the choice to follow from the input alone, because a crash file that libFuzzer saves must repeat the failure. Random numbers or a per-process counter would break that. Taking a byte off the front of the input would be reproducible, but it would shift the meaning of any existing seed, and a plain firmware file would no longer be a valid input. Using the last byte would leave the format alone, but a text file usually ends in a line feed, so most inputs would get the same selection. Summing all bytes keeps the input whole and still changes with most mutations.

The sum modulo 31, plus 1, gives a number from 1 to 31, and its five bits map to the five banks. That reaches every selection except the empty one, which I leave out on purpose. When nothing is selected, the firmware as it stands becomes the result, so a malformed input could complete and then fail the well-formedness check without anything being wrong in the merge.

The default selection has to stay covered for every input, since that is what the program uses unless told otherwise. So the default merge runs first, and the input's selection runs second, only when it differs from the default. I give the second run its own `FirmwareMerge` object instead of changing `selected` on the first. The class keeps some private state about its work file, and a fresh object means I do not depend on how that state behaves across two calls. Both mergers share the same paths, and the previous result is deleted before each run, so the second run's checks cannot see the first run's file.

To make this possible, the part of `merge` that runs a merger and judges its outcome becomes `runMerge`, which takes the merger as a parameter. Writing the firmware file and filling in the paths stay in `merge`, so the input is written once for both runs. The existing checks then apply to either selection without being duplicated.

For the contents, I need the records that each bank should produce. `FirmwareMerge::bankRecords` is public and returns the bank as 512 records, so I can call it once per bank in `folders()`, right where the bank bytes are built, and keep the lines. I compare lines and not raw bytes because `bankRecords` uses CR LF, and the form of the line ends is not the property I am after. `linesOf` already splits a `QByteArray` into lines, so it serves for both the expected records and the result. I also check that each bank gives `RecordsPerBank` lines, because `std::search` finds an empty sequence in anything and the containment check would then prove nothing.

The check itself goes through `outcome.stages` and looks at the reports whose `result` is 1, which means the bank was inserted. For each of these, the bank must be one that the merger had selected, and its 512 lines must appear in the result as one contiguous block in order. Contiguity is fair to ask for: the report gives a single input line that the bank's records replaced, and the five address ranges do not overlap, so a later bank has no reason to split an earlier one. A stage that reports no insertion is skipped, because a firmware without records in a bank's range is a legitimate input.

As an example, take the two lines `S2053A80000040` and `S9030000FC`, with a line feed between them and none at the end. The first is a record with one data byte at address 0x3A8000, which is where bank 3 starts. Under the present code only banks 1 and 2 are selected, and their ranges begin at 0x388000 and 0x398000 and are 0x4000 bytes long. The record lies in neither, so the merge probably inserts nothing, and the two closing checks pass on a file that holds no bank data.

With the new code, that default run still happens. The bytes of the same input add up to 1324, which leaves 22 modulo 31, so the number is 23, or 10111 in binary. That selects banks 1, 2, 3 and 5, and a second merge runs. Bank 3 now has a firmware record to replace, so its stage should report 1, and the result must contain all 512 lines of bank 3. If one of them were missing or altered, the target would abort with a reason.

The empty input is the smallest edge case. Its sum is 0, so the number is 1 and only bank 1 is selected. That differs from the default, so two merges run, and both most likely stop because there is no end record. At the other end, an input whose number is 3 selects exactly banks 1 and 2, and the second merge is skipped as a repeat.

The cost is that most inputs now run two merges instead of one, and a completed merge reads its result back a second time. I accept that, because the file work is in memory where a RAM disk exists and the expected bank lines are computed once per process. This file is itself the test, so nothing separate has to pin it down. What deserves attention when running it is a seed with records in the ranges of banks 3 to 5, since without one the containment check rarely has anything to examine for those banks.

@@ -3,7 +3,9 @@
 // the firmware. Properties: the line reader gives the same lines whatever its
 // buffer size; a record the checks accept has the checksum Sx_Checksum gives
 // and the address parseAddress reads; a merge that completes writes a
-// firmware whose every record passes the checks and that has an end record.
+// firmware whose every record passes the checks and that has an end record,
+// and the records of each bank it reports as inserted stand in that firmware.
+// The merge runs with the default banks and with banks chosen by the input.
 
 #include "FeatureText.h"
 #include "FuzzSupport.h"
@@ -11,6 +13,8 @@
 #include "update/Srec.h"
 
 #include <QBuffer>
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,8 @@
     QString firmware;
     QString banks;
     QString output;
+    // The record lines each bank file must give in a result; bank b is at index b - 1.
+    std::array<std::vector<std::string>, mw::FirmwareMerge::BankCount> bankLines;
 };
 
 const Folders &folders()
@@ -88,22 +94,53 @@
             for (int i = 0; i < data.size(); ++i)
                 data[i] = char((i * 7 + bank) & 0xFF);
             mw::fuzz::writeFile(made.banks + QLatin1Char('/') + mw::FirmwareMerge::bankFileName(bank), data);
+            std::vector<std::string> &lines = made.bankLines[size_t(bank - 1)];
+            lines = linesOf(mw::FirmwareMerge::bankRecords(bank, data), 4096);
+            // An empty list would be found in any result.
+            MW_FUZZ_CHECK(lines.size() == size_t(mw::FirmwareMerge::RecordsPerBank), "a bank gives all its records");
         }
         return made;
     }();
     return f;
 }
 
-void merge(const QByteArray &input)
+using Selection = std::array<bool, mw::FirmwareMerge::BankCount>;
+
+// The banks an input chooses. They follow from its bytes alone, so a saved input repeats them. The
+// number is 1 to 31 and its bit b - 1 selects bank b: every selection but the empty one, with which
+// the firmware becomes the result as it is, well formed or not.
+Selection selectionOf(const QByteArray &input)
 {
-    const Folders &f = folders();
-    mw::fuzz::writeFile(f.firmware, input);
-    mw::FirmwareMerge::Paths paths;
-    paths.firmwareSource = f.firmware;
-    paths.bankDir = f.banks;
-    paths.outputDir = f.output;
-    paths.resultName = QStringLiteral("New_") + QString::fromLatin1(mw::FirmwareMerge::FirmwareName);
-    mw::FirmwareMerge merger(paths);
+    constexpr unsigned choices = (1u << mw::FirmwareMerge::BankCount) - 1;
+    unsigned sum = 0;
+    for (const char byte : input)
+        sum += static_cast<unsigned char>(byte);
+    const unsigned bits = sum % choices + 1;
+    Selection selected {};
+    for (size_t i = 0; i < selected.size(); ++i)
+        selected[i] = ((bits >> i) & 1u) != 0;
+    return selected;
+}
+
+// Each bank a completed merge reports as inserted was selected, and its records are in the result.
+void checkBanks(const mw::FirmwareMerge &merger, const mw::FirmwareMerge::Outcome &outcome)
+{
+    QFile file(merger.resultPath());
+    MW_FUZZ_CHECK(file.open(QIODevice::ReadOnly), "a completed merge leaves a readable result");
+    const std::vector<std::string> lines = linesOf(file.readAll(), 4096);
+    for (const mw::FirmwareMerge::StageReport &stage : outcome.stages) {
+        if (stage.result != 1)
+            continue;
+        const size_t index = size_t(stage.bank - 1);
+        MW_FUZZ_CHECK(merger.selected.at(index), "only a selected bank is inserted");
+        const std::vector<std::string> &records = folders().bankLines.at(index);
+        MW_FUZZ_CHECK(std::search(lines.begin(), lines.end(), records.begin(), records.end()) != lines.end(),
+            "an inserted bank's records stand together in the result");
+    }
+}
+
+void runMerge(mw::FirmwareMerge &merger)
+{
     // The previous run's result is removed so that the check that a stopped merge writes no result
     // sees only this run.
     QFile::remove(merger.resultPath());
@@ -119,6 +156,25 @@
     MW_FUZZ_CHECK(summary.problem.isEmpty() || summary.problem == mw::Phrase(mw::Txt::SrecNoData),
         "a merged firmware holds well-formed records only");
     MW_FUZZ_CHECK(summary.hasEnd, "a merged firmware has an end record");
+    checkBanks(merger, outcome);
+}
+
+void merge(const QByteArray &input)
+{
+    const Folders &f = folders();
+    mw::fuzz::writeFile(f.firmware, input);
+    mw::FirmwareMerge::Paths paths;
+    paths.firmwareSource = f.firmware;
+    paths.bankDir = f.banks;
+    paths.outputDir = f.output;
+    paths.resultName = QStringLiteral("New_") + QString::fromLatin1(mw::FirmwareMerge::FirmwareName);
+    // The default banks always run; the input's own choice runs too unless it is the same.
+    mw::FirmwareMerge merger(paths);
+    runMerge(merger);
+    mw::FirmwareMerge chosen(paths);
+    chosen.selected = selectionOf(input);
+    if (chosen.selected != merger.selected)
+        runMerge(chosen);
 }
 
 } // namespace
